The virtual device tests do not prove that /data really goes through the guest. The check on in.txt, which is put on the device beforehand, passes even if the file never enters the guest, because the guest script does not touch it. No test boots the same device twice either, although successive runs are meant to keep /data like reboots of one phone. Make the tests fail if the guest does not see the host's /data, or if a later boot does not start from what the previous one left, after both a normal exit and a forced reboot.

The first test claims in its name that the command sees the device and that its data comes back. For /data, only the second half is established. The script writes /data/out/result.txt, and the host reads it back as "written\n", so data does travel from the guest to the host. The check on /data/rvx/in.txt is weaker than it looks. It compares the host's copy with "kept across the boot\n", but of the files laid out beforehand the script prints only the greeting and the build property and does not read in.txt.

That makes the in.txt check unable to catch the failure it should catch. Suppose the guest is given an empty /data, and the files it writes are then merged into root(). The host's in.txt is still there with its old content, so ReadFile returns "kept across the boot\n" and the check passes. The data-fs check does not help, because an empty ext disk is still an ext disk. The cause is that the expected value is the same whether or not the file entered the guest.

The simplest cure is to let the guest itself print the file. The script gets a cat of /data/rvx/in.txt, and the test looks for "kept across the boot\n" in run.output. With the empty /data from my example, cat prints an error instead of the content and the new check fails, while the host-side check would still pass. I keep the host-side check, because it still catches a file that is lost or damaged on the way back. I put the cat after the command that prints the greeting and the property, so those two lines stay adjacent in the output and their existing check is unaffected.

The second gap concerns more than one boot. VirtualDevice promises that successive runs keep /data, but these tests call Run once per device. The reboot test comes close: it reads "synced\n" from /data/before on the host after the forced reboot. That shows the disk was read back, but not that another boot would start from it. Tests of the daemon across reboots probably rely on exactly that, so it should be pinned down here, where a failure points at the device and not at the daemon.

For normal exits I want a small test of its own, with a file whose content depends on how many boots have seen it. The host writes "from the host\n" to /data/boots, and the same command runs twice, appending "booted" and printing the file. The first boot must print the host line and one "booted", and the second must print the host line and two. If the second boot received the host's first copy again, it would print only one "booted"; if it received an empty /data, the host line would be missing. Reading the file from root() after each run also shows that a file which already existed comes back as the guest changed it, which neither result.txt nor in.txt shows.

After a forced reboot the disk has not been shut down cleanly, so that path deserves its own second boot. The reboot test already has a device in that state, and extending it costs one more boot instead of two. The next command prints /data/before, appends "next-boot" and exits with 3. I expect "synced\n" in its output and "synced\nnext-boot\n" on the host afterwards.

The second boot's ending matters as well. It must report finished with exit code 3 and rebooted false, so that a result left over from the forced reboot cannot pass for its own. The nonzero codes, 3 here and 5 in the new test, serve the same end: a default status of 0 would not match them.

I considered also checking that a file deleted in the guest disappears from root(), and that data survives a timeout. Both depend on how the read-back is done, which would have to be checked first, so I leave them out. The existing checks stay as they are, and the price is three more guest boots in the suite.

@@ -23,6 +23,7 @@
   // status of 0.
   const VmRun run = device.Run({"/bin/sh", "-c",
                                 "cat /system/etc/greeting /run/mend/properties/ro.build.display.id;"
+                                "cat /data/rvx/in.txt;"
                                 "stat -f -c 'data-fs %T' /data;"
                                 "test -b /dev/block/vda && test -b /dev/block/loop0 && echo nodes;"
                                 "grep -q dm_verity /proc/modules && echo verity-loaded;"
@@ -45,7 +46,31 @@
   // are still present.
   EXPECT_EQ(device.root().ReadFile("/data/out/result.txt"), "written\n");
   EXPECT_EQ(device.root().ReadFile("/data/rvx/in.txt"), "kept across the boot\n");
+  // The script leaves in.txt unchanged, so the check above would also hold for a file that never
+  // entered the guest. What the guest printed shows that it did.
+  EXPECT_TRUE(Contains(run.output, "kept across the boot\n")) << run.output;
   EXPECT_FALSE(device.root().Exists("/data/lost+found"));
+}
+
+TEST(VirtualDeviceTest, SuccessiveRunsKeepData) {
+  VirtualDevice device;
+  device.root().WriteFile("/data/boots", "from the host\n");
+  // Each boot adds a line to the file it finds and prints the result, so a boot that got an empty
+  // /data, or the host's first copy again, prints too few lines.
+  const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         "echo booted >> /data/boots; cat /data/boots; exit 5"};
+  const VmRun first = device.Run(argv);
+  EXPECT_TRUE(first.finished) << first.end << "\n" << first.output;
+  EXPECT_EQ(first.exit_code, 5);
+  EXPECT_TRUE(Contains(first.output, "from the host\nbooted\n")) << first.output;
+  // A file that was there before the boot comes back as the guest left it.
+  EXPECT_EQ(device.root().ReadFile("/data/boots"), "from the host\nbooted\n");
+
+  const VmRun second = device.Run(argv);
+  EXPECT_TRUE(second.finished) << second.end << "\n" << second.output;
+  EXPECT_EQ(second.exit_code, 5);
+  EXPECT_TRUE(Contains(second.output, "from the host\nbooted\nbooted\n")) << second.output;
+  EXPECT_EQ(device.root().ReadFile("/data/boots"), "from the host\nbooted\nbooted\n");
 }
 
 TEST(VirtualDeviceTest, RebootIsReportedNeverPassed) {
@@ -68,6 +93,18 @@
   EXPECT_FALSE(Contains(run.output, "after")) << run.output;
   // What was synced before the reboot is on the disk.
   EXPECT_EQ(device.root().ReadFile("/data/before"), "synced\n");
+
+  // The next boot starts from that disk content, and reports its own ending rather than the
+  // reboot of the previous one.
+  const VmRun next = device.Run({"/bin/sh", "-c",
+                                 "cat /data/before;"
+                                 "echo next-boot >> /data/before;"
+                                 "exit 3"});
+  EXPECT_TRUE(next.finished) << next.end << "\n" << next.output;
+  EXPECT_EQ(next.exit_code, 3);
+  EXPECT_FALSE(next.rebooted) << next.end;
+  EXPECT_TRUE(Contains(next.output, "synced\n")) << next.output;
+  EXPECT_EQ(device.root().ReadFile("/data/before"), "synced\nnext-boot\n");
 }
 
 TEST(VirtualDeviceTest, HangingCommandTimesOut) {
